In the board dispatch tests, a check that fails halfway ends the case before its clean-up. The stand-in driver map and waiting-order windows then stay registered, pointing at variables that are gone, and the freight company stays set. The hand-over case never puts back the dispatch host and port it overwrites. One failure can therefore disturb later cases. I want each of these undone however the case ends, and later cases not to start logged in. The board key case should also show that F3 on a completed order does nothing while two rows are selected.

These tests share process-wide state: the window registry, the freight-pass settings, the dispatch hosts and the logged-in flag. Qt Test's check macros return from the test function as soon as a check fails, so clean-up written as ordinary statements at the end of a case runs only when every check before it has passed. That is the cause of the problem.

The window stand-ins are the worst instance. In boardKeys the two factories capture maps and boards by reference, and UnregisterWindow is called for both classes after the last check. In menuCommands the factory captures shown by reference, and UnregisterWindow comes after the QVERIFY on runCommand. If a check before the unregistering fails, the registry keeps a lambda that refers to a local variable which no longer exists. If a later case opens that window before something replaces the registration, it writes through a dangling reference.

Take boardKeys with a program in which F3 opens nothing. Under the present lines QCOMPARE(maps, 1) compares 0 with 1, fails and returns, and both registrations remain. Under the new lines the check on the first press fails in the same way, but leaving the function destroys both stand-ins, and each destructor unregisters its own class.

I therefore tie the registration to an object's lifetime. StandInWindow registers a PerUse factory in its constructor and unregisters the class in its destructor. The factory captures the object itself, so the captured pointer is valid for as long as the registration exists. The object is not copyable, because a copy would unregister the class too early.

The stand-in keeps two things: how often it was opened, and the arguments of the last opening. Those cover both present uses, since boardKeys needs counts and menuCommands needs the DriverMapRequest. WindowArgs is copyable and gives its value back by type, so I can store it whole and do not need a separate stand-in for each request type.

In menuCommands I can then require that the map opens exactly once and that a DriverMapRequest came with it, before I read the driver number, the text and onTop. Today a missing request leaves shown at its defaults and surfaces only as a wrong driver number. With the new lines a missing request fails at the pointer check, which names the actual fault. The existing comparisons of the driver number, the order text and onTop all stay.

I put the stand-ins in an inner block in both cases. Today they are unregistered before finish(main) closes the window, and the block keeps that order. Without it the main window would close while the stand-ins were still registered. That is probably harmless, but there is no reason to change it here.

One alternative is to unregister both classes in Qt Test's cleanup slot, which runs after a failed case too. It would remove the stale factories, but the slot would then have to know every class that any case replaces, and the repeated factory code would remain. An object that undoes its own registration needs no such list.

The cleanup slot does fit the state that is plain global data. It clears FreightPass() and sets Shell().LoggedIn to false. Today FreightPass() = {} stands after the wait for the panel to hide in freightPassButton, so a time-out there leaves the freight company set for whatever runs next. Moving the reset into the slot covers both outcomes, and the line in the case becomes redundant. finish(main) probably clears the logged-in flag as well, but a case that fails never reaches it. Setting the flag to false a second time after a passing case does no harm.

The hand-over case has a different fault: it overwrites ServiceHosts[1] and the OrderPass port with the address of its own LineServer and never restores them, even when it passes. Once the server is gone, those settings name a port where it no longer listens. Whether start-up reads them again for the next case still has to be checked, but the case should not depend on that. A qScopeGuard saves the two values and puts them back. I declare it after the server, so the restore happens before the server is destroyed, and finish(main) still runs with the same settings as today. I save the two elements that the case changes and leave the rest of the configuration alone.

While rewriting boardKeys I also want to close a gap in what it proves. Its two-row part presses only F8, and its focused order is 500036, which is not dispatched. F3 opens nothing for that order even when it is the only row selected, so the case never tests whether a second selected row stops F3. The meaningful input is 500004, which is completed and has a driver. F3 on that row alone opens the map once. With a second row selected it should open nothing, because the board's key handling acts only with fewer than two rows selected.

I write the case as a table of presses, each with the order, whether a second row is selected, the key, and the expected number of openings of both windows so far. For 500004 alone, F3 gives one map and no waiting-order board, then F8 gives one of each. For 500036 alone, F3 leaves the counts at one and one. The three presses with two rows also leave them at one and one: F8 on 500036, F3 on 500004 and F8 on 500004. If the second row did not stop F3, the press on 500004 would raise the map count to two and the case would fail.

Every step calls focus again, so it starts from its own order and not from the selection left by the step before. For the two-row steps I keep the present way of selecting: selectRow for the focused order, then row 0, or row 1 when the order itself is in row 0. Checking both counters after every press is stricter than today, because it also catches a key that opens the wrong window. Since all steps share one check, its message carries the description of the step and both actual counts, so a failure says which press went wrong.

Giving each press its own data row through Qt Test's data functions would be the other obvious form. Each row would then start the program and a database again, which is a high price for six key presses. The counts also build on one another within a single session, so a loop inside the case suits them better. The program itself is not touched, and no existing expectation is weakened.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include "support/test_main.h"
@@ -47,6 +48,30 @@
 using namespace drav::test;
 
 namespace {
+
+// Stands in for a window of the registry while it lives: shows nothing, counts its openings and
+// keeps what the last one was opened with. It leaves the registry with its scope, so also when a
+// failed check ends the case early.
+class StandInWindow {
+ public:
+  StandInWindow(const QString &className, const QString &title) : className_(className) {
+    RegisterWindowFactory({className, title, WindowUse::PerUse,
+                           [this](QWidget *owner, const WindowArgs &args) -> QObject * {
+                             ++opened;
+                             last = args;
+                             return new QObject(owner);
+                           }});
+  }
+  ~StandInWindow() { UnregisterWindow(className_); }
+  StandInWindow(const StandInWindow &) = delete;
+  StandInWindow &operator=(const StandInWindow &) = delete;
+
+  int opened = 0;
+  WindowArgs last;
+
+ private:
+  QString className_;
+};
 
 QAction *item(QMenu *menu, const QString &name) {
   for (QAction *a : menu->actions()) {
@@ -151,6 +176,12 @@
 
  private slots:
   void init() { App().reset(); }
+  // Runs after a case however it ended: the next one starts neither logged in nor with a freight
+  // company set.
+  void cleanup() {
+    FreightPass() = {};
+    Shell().LoggedIn = false;
+  }
 
   // A board order dropped on a driver at work: asked, dispatched as a direct wait, its row showing
   // it at once; a driver off duty takes no drop.
@@ -294,19 +325,18 @@
     QVERIFY(sign->Image_Sign1->isVisibleTo(sign));
     QVERIFY(sign->Image_Sign2->isVisibleTo(sign));
 
-    DriverMapRequest shown;
-    RegisterWindowFactory({kDriverMapClass, QStringLiteral("기사위치"), WindowUse::PerUse,
-                           [&shown](QWidget *owner, const WindowArgs &args) -> QObject * {
-                             if (const DriverMapRequest *r = args.get<DriverMapRequest>()) shown = *r;
-                             return new QObject(owner);
-                           }});
-    QVERIFY(in.runCommand(QStringLiteral("M_N_201"), in.commandRows()));
-    UnregisterWindow(kDriverMapClass);
-    QCOMPARE(shown.drvNo,
-             tdb.scalar(QStringLiteral("SELECT f_drv_no FROM q_process_h WHERE f_no = ?"), {kDone}).toInt());
-    QVERIFY(shown.drvNo >= 100);
-    QCOMPARE(shown.text, QString::number(kDone));
-    QVERIFY(!shown.onTop);
+    {
+      StandInWindow map(kDriverMapClass, QStringLiteral("기사위치"));
+      QVERIFY(in.runCommand(QStringLiteral("M_N_201"), in.commandRows()));
+      QCOMPARE(map.opened, 1);
+      const DriverMapRequest *shown = map.last.get<DriverMapRequest>();
+      QVERIFY(shown);
+      QCOMPARE(shown->drvNo,
+               tdb.scalar(QStringLiteral("SELECT f_drv_no FROM q_process_h WHERE f_no = ?"), {kDone}).toInt());
+      QVERIFY(shown->drvNo >= 100);
+      QCOMPARE(shown->text, QString::number(kDone));
+      QVERIFY(!shown->onTop);
+    }
     finish(main);
   }
 
@@ -319,6 +349,13 @@
     QVERIFY(start(tdb, program));
     Tfrm_DRAV2_m_main &main = *program.mainWindow;
     LineServer server;
+    // The host and port this case points at its own server go back when it ends.
+    const auto oldHost = Shell().DispatchHostsCfg.ServiceHosts[1];
+    const auto oldPort = Shell().DispatchHostsCfg.Ports[int(DispatchPort::OrderPass)];
+    const auto restoreHosts = qScopeGuard([oldHost, oldPort] {
+      Shell().DispatchHostsCfg.ServiceHosts[1] = oldHost;
+      Shell().DispatchHostsCfg.Ports[int(DispatchPort::OrderPass)] = oldPort;
+    });
     Shell().DispatchHostsCfg.ServiceHosts[1] = EncodeStr(QStringLiteral("127.0.0.1"));
     Shell().DispatchHostsCfg.Ports[int(DispatchPort::OrderPass)] = server.port();
     constexpr int kOrder = 500036;
@@ -383,7 +420,6 @@
       QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_kcom_no FROM q_process_h WHERE f_no = ?"), {no}).toString(),
                QStringLiteral("3001"));
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 5000);
-    FreightPass() = {};
     finish(main);
   }
 
@@ -395,34 +431,46 @@
     Program program;
     QVERIFY(start(tdb, program));
     Tfrm_DRAV2_m_main &main = *program.mainWindow;
-    int maps = 0, boards = 0;
-    RegisterWindowFactory({kDriverMapClass, QStringLiteral("기사위치"), WindowUse::PerUse,
-                           [&maps](QWidget *owner, const WindowArgs &) -> QObject * {
-                             ++maps;
-                             return new QObject(owner);
-                           }});
-    RegisterWindowFactory({kWaitingOrdersClass, QStringLiteral("대기 오더 현황"), WindowUse::PerUse,
-                           [&boards](QWidget *owner, const WindowArgs &) -> QObject * {
-                             ++boards;
-                             return new QObject(owner);
-                           }});
+    constexpr int kDone = 500004;     // completed, with its driver
+    constexpr int kWaiting = 500036;  // not dispatched
+    // A key pressed on an order, alone or with a second row selected, and how often each window has
+    // been opened by then.
+    struct Press {
+      const char *what;
+      int orderNo;
+      bool secondRow;
+      Qt::Key key;
+      int maps;
+      int boards;
+    };
+    const QList<Press> presses = {
+        {"F3, completed order", kDone, false, Qt::Key_F3, 1, 0},
+        {"F8, completed order", kDone, false, Qt::Key_F8, 1, 1},
+        {"F3, order not dispatched", kWaiting, false, Qt::Key_F3, 1, 1},
+        {"F8, two rows, order not dispatched", kWaiting, true, Qt::Key_F8, 1, 1},
+        {"F3, two rows, completed order", kDone, true, Qt::Key_F3, 1, 1},
+        {"F8, two rows, completed order", kDone, true, Qt::Key_F8, 1, 1},
+    };
     QTableView *grid = BoardGrid(*main.board);
-    QVERIFY(focus(main, 500004) >= 0);  // completed, with its driver
-    QTest::keyClick(grid, Qt::Key_F3);
-    QCOMPARE(maps, 1);
-    QTest::keyClick(grid, Qt::Key_F8);
-    QCOMPARE(boards, 1);
-    const int waiting = focus(main, 500036);  // not dispatched
-    QVERIFY(waiting >= 0);
-    QTest::keyClick(grid, Qt::Key_F3);
-    QCOMPARE(maps, 1);
-    grid->selectRow(waiting);
-    grid->selectionModel()->select(main.board->model().index(waiting == 0 ? 1 : 0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::keyClick(grid, Qt::Key_F8);
-    QCOMPARE(boards, 1);
-    UnregisterWindow(kDriverMapClass);
-    UnregisterWindow(kWaitingOrdersClass);
+    {
+      StandInWindow maps(kDriverMapClass, QStringLiteral("기사위치"));
+      StandInWindow boards(kWaitingOrdersClass, QStringLiteral("대기 오더 현황"));
+      for (const Press &press : presses) {
+        const int row = focus(main, press.orderNo);
+        QVERIFY2(row >= 0, press.what);
+        if (press.secondRow) {
+          grid->selectRow(row);
+          grid->selectionModel()->select(main.board->model().index(row == 0 ? 1 : 0, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QTest::keyClick(grid, press.key);
+        QVERIFY2(maps.opened == press.maps && boards.opened == press.boards,
+                 qPrintable(QStringLiteral("%1: %2 maps, %3 boards opened")
+                                .arg(QLatin1String(press.what))
+                                .arg(maps.opened)
+                                .arg(boards.opened)));
+      }
+    }
     finish(main);
   }
 };
